The packed decimal arithmetic behind ABCD, SBCD and NBCD is mixed up with the live flag state, so a result can only be checked by setting up the core and running the instruction. The worked examples in its comments, such as 0x19 + 0x28 giving 0x47, are verified by nothing.

Make the decimal results and their carries checkable without any core state, and have the build fail when a documented example or ordinary two-digit decimal arithmetic stops holding. Emulated behaviour must stay exactly as it is: register and memory results, all flag words, and the cases where NBCD writes nothing.

The three decimal routines, `Abcd`, `Sbcd` and `Nbcd`, each do two jobs at once. They work out a byte, and while doing so they read X through `XBit()` and write `live.flagC`, `live.flagX`, `live.flagV`, `live.flagN` and `live.flagNotZ`. The digit correction is the hard part, and it cannot be evaluated on its own because every path through it touches `live`.

The comments show that these corrections need explaining. They give 0x19 + 0x28 = 0x47, 0x75 + 0x50 leaving 0x25 with a carry, 0x42 - 0x15 = 0x27 and 0x10 - 0x20 leaving 0x90 with a borrow. These are exactly the cases a regression would break, but a comment cannot fail. If someone changed `lo + 6` or `0xA0` by mistake, the file would still compile, and the comment would then describe something the code no longer does.

`Nbcd` is also shaped differently from the other two. It returns a bool that says whether to write and passes the byte out through a reference, so `NbcdOp` has to declare `result` in advance. `Abcd` and `Sbcd` return the byte directly. Three closely related operations therefore have two calling conventions, and the statements that store their flags are repeated in each.

I want each operation to be a `constexpr` function of the operand bytes and the incoming X bit. Its result is a small struct, `BcdResult`, with the byte, the words for N and V, one word for both C and X, and whether the destination is written. One ordinary function, `SetBcdFlags`, then copies that struct into `live`. The instruction handlers are the only code that joins the two, so the arithmetic can be evaluated by the compiler.

The obvious alternative is a run-time test that loads registers and executes opcodes. That is worth having for the addressing modes, but it tests the arithmetic only through the whole core, and a failure would not point at the digit correction. Another option is a precomputed table for all operand pairs. It would hide the rule instead of making it checkable, and the code that fills the table would need the same checks. `static_assert` next to each function fits better, because the file already relies on `if constexpr` and fold expressions and so is at least C++17.

The flag words must keep their exact values, not only the bits that the condition tests use. The boards keep copies of the whole `live` record, so a difference in an unused bit would still be a difference in saved state. `Abcd` stores `r` in `live.flagN` before masking it to a byte. For the non-decimal operands 0xFF and 0xFF with X set, `lo` is 0x1F, the sum reaches 0x205, and 0x165 remains after 0xA0 is taken off. The present code stores 0x165 in N and writes 0x65 to the destination. `BcdSum` therefore returns `r` for N, `~lo & r` for V and `r & 0xFF` as the byte. `Sbcd` masks first, so `BcdDifference` uses the masked byte for N and V.

Z needs care because it is sticky. All three operations only OR the result into `live.flagNotZ`, so a chain of bytes reports zero only if every byte was zero. In `Nbcd`, the path that stores nothing does not touch `live.flagNotZ` at all. If that path returns a value of 0, the common OR in `SetBcdFlags` changes nothing, and Z needs no special case.

The write decision cannot be derived from the value, though. Negating 0x00 with X clear gives 0x9A before correction and must not write. Negating 0x99 with X set gives a genuine 0x00 that must be written, with C and X set. There is also an odd case: 0xFF with X set wraps round to 0x9A as well, so today that byte is left as 0xFF. An explicit `store` member keeps all three cases as they are, and I record the 0xFF case in a comment because it is easy to miss.

As an example, take NBCD of 0x20 with X clear. Today `r` is 0x7A, its low digit is 0x0A, so `r2` becomes 0x80. N is 0x80, V is `~0x7A & 0x80`, which is also 0x80, and C and X are 0x100. `BcdNegation(0x20, 0)` goes through the same steps and returns 0x80, 0x80, 0x80 and 0x100 with `store` true. What changes is that the compiler can now confirm the byte and the carry.

For ABCD of 0x75 and 0x50 with X clear, `lo` is 5 and the sum is 0xC5, which exceeds 0x99. Both the present and the new code leave 0x25, set C and X to 0x100, and store 0x25 in N and 0x20 in V. An assertion on `BcdSum(0x75, 0x50, 0)` pins the 0x25 and the carry at build time.

Single examples are a thin net, so I also compare with ordinary decimal arithmetic. `MatchesDecimal` takes one source value, runs every destination from 0 to 99 with X clear and set, and checks both sum and difference, including carry and borrow. I assert it for the source values 0, 9, 10, 50, 90 and 99, which cover both digit corrections and the carry out of the byte. Checking all hundred sources would multiply the compile-time evaluation, and compilers limit the number of evaluation steps, so I prefer chosen sources to a build that depends on raising that limit.

Negation has a natural reference already in the code: it should equal subtracting the byte from zero. `NegationMatchesDifference` walks the decimal bytes from 0x00 to 0x99, skips those whose low digit is above 9, and compares `BcdNegation` with `BcdDifference(0, d, x)` for both X values. The two routines use different formulas, `0x9A - d - x` against a digit-by-digit subtraction, so their agreement is meaningful and not a comparison of a function with itself.

In the handlers, `BcdRegister` and `BcdMemory` call one template, `AddOrSubtractBcd<Subtract>`, which picks the operation, passes in `XBit()`, sets the flags and returns the byte. The flags are still written before `WriteByte` is called, as today. `NbcdOp` reads its operand once, sets the flags, and writes to the same address or register only when `store` is true. No extra bus access appears.

The assertions fix values and carries, plus the NBCD case that writes nothing. They do not fix N and V, which `Gives` does not compare, or the sticky Z, since that last step only makes sense together with `live`. A run-time test should still cover a multi-byte chain starting with Z set, NBCD on memory holding 0x00 with X clear to confirm that no write reaches the bus, and the raw N and V words for a non-decimal pair such as 0xFF and 0xFF.

@@ -1,5 +1,6 @@
 // 68000 multiply, divide, packed decimal and bounds check: MULU, MULS, DIVU,
-// DIVS, ABCD, SBCD, NBCD and CHK.
+// DIVS, ABCD, SBCD, NBCD and CHK. The packed decimal arithmetic does not touch
+// the core's state, and static_asserts next to it check its results.
 
 #include "CPU/68K/Core68KOps.h"
 
@@ -152,51 +153,108 @@
 
     // ---- ABCD, SBCD, NBCD ----
 
-    uint32_t Abcd(uint32_t d, uint32_t s)
-    {
-      uint32_t lo = (s & 0x0F) + (d & 0x0F) + XBit();
+    // What a packed decimal operation on one byte gives. n, v and carry are the whole words to put
+    // in live.flagN, in live.flagV, and in both live.flagC and live.flagX.
+    struct BcdResult
+    {
+      uint32_t value;
+      uint32_t n;
+      uint32_t v;
+      uint32_t carry;
+      bool store; // false when the destination is not written
+    };
+
+    void SetBcdFlags(const BcdResult &result)
+    {
+      live.flagN = result.n;
+      live.flagV = result.v;
+      live.flagC = live.flagX = result.carry;
+      // Z can only be cleared here, never set, so after a chain of bytes it tells whether the
+      // whole number was zero. The program must set Z before the first byte.
+      live.flagNotZ |= result.value;
+    }
+
+    // For the checks below.
+    constexpr bool Gives(const BcdResult &result, uint32_t value, uint32_t carry)
+    {
+      return result.value == value && result.carry == carry;
+    }
+
+    // d + s + x, where x is the X bit (0 or 1).
+    constexpr BcdResult BcdSum(uint32_t d, uint32_t s, uint32_t x)
+    {
+      uint32_t lo = (s & 0x0F) + (d & 0x0F) + x;
       // Adding 6 carries a low digit above 9 into the high digit: 0x19 + 0x28 has lo = 0x11,
       // adjusted to 0x17, and ends as 0x47.
       uint32_t r = lo > 9 ? lo + 6 : lo;
       r += (s & 0xF0) + (d & 0xF0);
       // Example: 0x75 + 0x50 reaches 0xC5, so C and X are set and 0x25 remains.
+      uint32_t carry = 0;
       if (r > 0x99)
       {
-        live.flagC = live.flagX = 0x100;
+        carry = 0x100;
         r -= 0xA0;
       }
-      else
-        live.flagC = live.flagX = 0;
-      live.flagV = ~lo & r;
-      live.flagN = r;
-      r &= 0xFF;
-      // Z can only be cleared here, never set, so after a chain of bytes it tells whether the
-      // whole number was zero. The program must set Z before the first byte.
-      live.flagNotZ |= r;
-      return r;
-    }
-
-    uint32_t Sbcd(uint32_t d, uint32_t s)
-    {
-      int32_t lo = static_cast<int32_t>(d & 0x0F) - static_cast<int32_t>(s & 0x0F) - static_cast<int32_t>(XBit());
+      // N and V take r before it is cut to a byte.
+      return { r & 0xFF, r, ~lo & r, carry, true };
+    }
+    static_assert(Gives(BcdSum(0x19, 0x28, 0), 0x47, 0), "ABCD: carry between the digits");
+    static_assert(Gives(BcdSum(0x75, 0x50, 0), 0x25, 0x100), "ABCD: carry out of the byte");
+    static_assert(Gives(BcdSum(0x99, 0x00, 1), 0x00, 0x100), "ABCD: X carried through both digits");
+
+    // d - s - x, where x is the X bit (0 or 1).
+    constexpr BcdResult BcdDifference(uint32_t d, uint32_t s, uint32_t x)
+    {
+      int32_t lo = static_cast<int32_t>(d & 0x0F) - static_cast<int32_t>(s & 0x0F) - static_cast<int32_t>(x);
       // A borrow makes lo negative, which is a huge unsigned number and so passes the > 9 test.
       // 0x42 - 0x15 has lo = -3, adjusted to -9, and 0x30 - 9 is 0x27.
       int32_t r = static_cast<uint32_t>(lo) > 9 ? lo - 6 : lo;
       r += static_cast<int32_t>(d & 0xF0) - static_cast<int32_t>(s & 0xF0);
       // The unsigned compare catches a negative r as well: 0x10 - 0x20 gives -0x10, and adding
       // 0xA0 leaves 0x90 with the borrow in C and X.
+      uint32_t carry = 0;
       if (static_cast<uint32_t>(r) > 0x99)
       {
-        live.flagC = live.flagX = 0x100;
+        carry = 0x100;
         r += 0xA0;
       }
-      else
-        live.flagC = live.flagX = 0;
-      uint32_t result = static_cast<uint32_t>(r) & 0xFF;
-      live.flagV = ~static_cast<uint32_t>(lo) & result;
-      live.flagN = result;
-      live.flagNotZ |= result;
-      return result;
+      uint32_t value = static_cast<uint32_t>(r) & 0xFF;
+      return { value, value, ~static_cast<uint32_t>(lo) & value, carry, true };
+    }
+    static_assert(Gives(BcdDifference(0x42, 0x15, 0), 0x27, 0), "SBCD: borrow between the digits");
+    static_assert(Gives(BcdDifference(0x10, 0x20, 0), 0x90, 0x100), "SBCD: borrow out of the byte");
+
+    constexpr uint32_t ToBcd(uint32_t n)
+    {
+      return ((n / 10) << 4) | (n % 10);
+    }
+
+    // Whether sum and difference with s agree with plain decimal arithmetic for every d from 0 to
+    // 99, with X clear and set. s is an ordinary number from 0 to 99.
+    constexpr bool MatchesDecimal(uint32_t s)
+    {
+      for (uint32_t d = 0; d <= 99; ++d)
+        for (uint32_t x = 0; x <= 1; ++x)
+        {
+          uint32_t sum = d + s + x;
+          if (!Gives(BcdSum(ToBcd(d), ToBcd(s), x), ToBcd(sum % 100), sum > 99 ? 0x100u : 0u))
+            return false;
+          uint32_t difference = d + 100 - s - x;
+          if (!Gives(BcdDifference(ToBcd(d), ToBcd(s), x), ToBcd(difference % 100), difference < 100 ? 0x100u : 0u))
+            return false;
+        }
+      return true;
+    }
+    // A few sources only, to stay well below the compilers' limits on constant evaluation.
+    static_assert(MatchesDecimal(0) && MatchesDecimal(9) && MatchesDecimal(10), "ABCD, SBCD: decimal result");
+    static_assert(MatchesDecimal(50) && MatchesDecimal(90) && MatchesDecimal(99), "ABCD, SBCD: decimal result");
+
+    // Sets the flags and returns the byte to store.
+    template <bool Subtract> uint32_t AddOrSubtractBcd(uint32_t d, uint32_t s)
+    {
+      const BcdResult result = Subtract ? BcdDifference(d, s, XBit()) : BcdSum(d, s, XBit());
+      SetBcdFlags(result);
+      return result.value;
     }
 
     template <bool Subtract> void BcdRegister()
@@ -204,7 +262,7 @@
       unsigned dx = RegX();
       uint32_t s = DReg(RegY()) & 0xFF;
       uint32_t d = DReg(dx) & 0xFF;
-      SetDReg<1>(dx, Subtract ? Sbcd(d, s) : Abcd(d, s));
+      SetDReg<1>(dx, AddOrSubtractBcd<Subtract>(d, s));
     }
 
     template <bool Subtract, EaMode Src, EaMode Dst> void BcdMemory()
@@ -215,7 +273,7 @@
       uint32_t s = ReadByte(EaAddress<Src, 1>(RegY()));
       uint32_t a = EaAddress<Dst, 1>(RegX());
       uint32_t d = ReadByte(a);
-      WriteByte(a, Subtract ? Sbcd(d, s) : Abcd(d, s));
+      WriteByte(a, AddOrSubtractBcd<Subtract>(d, s));
     }
 
     template <bool Subtract> void AddBcdForms(COpcodeInfoList &list, uint16_t base)
@@ -230,43 +288,57 @@
       list.Add(&BcdMemory<Subtract, EaPD7, EaPD7>, 0xFFFF, static_cast<uint16_t>(base | 0x0E0F), 18);
     }
 
-    // Returns whether the result is to be written, and the result.
-    bool Nbcd(uint32_t d, uint32_t &result)
+    // 0 - d - x, where x is the X bit (0 or 1).
+    constexpr BcdResult BcdNegation(uint32_t d, uint32_t x)
     {
       // Subtracts from 100 written as 0x9A: 0x25 gives 0x75 directly, while 0x20 gives 0x7A, whose
       // low digit of ten is carried below to make 0x80. With X set, zero gives 0x99.
-      uint32_t r = (0x9A - d - XBit()) & 0xFF;
+      uint32_t r = (0x9A - d - x) & 0xFF;
+      // Zero minus zero: nothing to store, and the value of 0 leaves Z as it was. 0xFF with X set,
+      // which is not a decimal byte, also ends here and stays 0xFF.
       if (r == 0x9A)
-      {
-        // Zero minus zero: nothing to store.
-        live.flagV = 0;
-        live.flagC = live.flagX = 0;
-        live.flagN = r;
-        return false;
-      }
-      uint32_t r2 = (r & 0x0F) == 0x0A ? ((r & 0xF0) + 0x10) & 0xFF : r;
-      live.flagV = ~r & r2;
-      live.flagNotZ |= r2;
-      live.flagC = live.flagX = 0x100;
-      live.flagN = r2;
-      result = r2;
+        return { 0, r, 0, 0, false };
+      uint32_t value = (r & 0x0F) == 0x0A ? ((r & 0xF0) + 0x10) & 0xFF : r;
+      return { value, value, ~r & value, 0x100, true };
+    }
+    static_assert(Gives(BcdNegation(0x25, 0), 0x75, 0x100), "NBCD: no digit to carry");
+    static_assert(Gives(BcdNegation(0x20, 0), 0x80, 0x100), "NBCD: low digit of ten carried");
+    static_assert(Gives(BcdNegation(0x00, 1), 0x99, 0x100), "NBCD: zero with X set");
+    static_assert(!BcdNegation(0x00, 0).store, "NBCD: zero with X clear is not stored");
+    static_assert(BcdNegation(0x99, 1).store, "NBCD: a zero that comes from a borrow is stored");
+
+    // Whether negating agrees with subtracting from zero for every decimal byte, with X clear and
+    // set.
+    constexpr bool NegationMatchesDifference()
+    {
+      for (uint32_t d = 0; d <= 0x99; ++d)
+        for (uint32_t x = 0; x <= 1; ++x)
+        {
+          const BcdResult difference = BcdDifference(0, d, x);
+          if ((d & 0x0F) <= 9 && !Gives(BcdNegation(d, x), difference.value, difference.carry))
+            return false;
+        }
       return true;
     }
+    static_assert(NegationMatchesDifference(), "NBCD: differs from SBCD from zero");
 
     template <EaMode M> void NbcdOp()
     {
-      uint32_t result = 0;
       if constexpr (M == EaD)
       {
         unsigned dy = RegY();
-        if (Nbcd(DReg(dy) & 0xFF, result))
-          SetDReg<1>(dy, result);
+        const BcdResult result = BcdNegation(DReg(dy) & 0xFF, XBit());
+        SetBcdFlags(result);
+        if (result.store)
+          SetDReg<1>(dy, result.value);
       }
       else
       {
         uint32_t a = EaAddress<M, 1>(RegY());
-        if (Nbcd(ReadByte(a), result))
-          WriteByte(a, result);
+        const BcdResult result = BcdNegation(ReadByte(a), XBit());
+        SetBcdFlags(result);
+        if (result.store)
+          WriteByte(a, result.value);
       }
     }
 
